When applying an assignment removal fails, the operator learns too little about the camera. If the TLS assignments no longer match the preview, the error does not say which IDs were added or are gone. If a removal request fails, the error names that one assignment, but not the ones still waiting or that HTTPS is already off. If HTTPS does not settle after being switched off, nothing says that no assignment was removed. Please report these facts through the progress output in those three cases. Returned errors and the requests sent to the camera must stay as they are.

ApplyAssignmentRemoval changes the camera in steps and puts nothing back when one of them fails. It compares the sorted live list with the sorted plan, switches HTTPS off if it is enabled, and then removes the planned IDs one after another. Each step can end the run, and the operator then has to decide what to do next from the error text and the progress lines alone. That text covers the failed step but not the state in which the camera is left.

The comparison is the clearest case. When *live and planned differ, the function returns "TLS assignments changed after preview; preview the removal again" and drops both lists. Suppose the plan holds "a" and "b" while the camera now has "b" and "c". The operator gets that fixed sentence and has to compare the plan with the camera by hand. With my change, a progress line comes first: TLS server assignments differ from the preview: newly assigned "c"; no longer assigned "a". The same error follows it.

The removal loop has a similar gap. Take a plan of "a", "b" and "c" where the request for "b" fails. Today the progress output shows that "a" and "b" were attempted, and the error begins with "remove TLS server assignment b". Nothing mentions "c", and nothing says that HTTPS is off at this point. The new line reads: Removal stopped with HTTPS off; TLS server assignments not confirmed as removed: "b", "c". I say "not confirmed as removed" rather than "still assigned" because a request can fail on the way back after the camera has acted on it, so the state of "b" is unknown.

"With HTTPS off" holds for every run that reaches the loop. Either the camera did not report HTTPS as enabled, so the block that disables it was skipped, or waitForHTTPSStateStable has succeeded for the disabled state. So I need no flag that records which of the two happened. The wait itself is different: when it fails, the camera has accepted the request to disable HTTPS but has not been seen to settle. That line therefore only says that HTTPS may already be off, and adds that no TLS server assignment was removed, which is certain because the loop has not started.

I considered putting these facts into the returned errors, since base::Error::withCause exists for texts that the caller builds. However, callers and tests may compare the present texts, and the wait's error is deliberately passed on unchanged. The function already reports its steps through progress, so a closing line there fits and leaves the errors alone. The price is that a front end which sets no progress callback gains nothing, because the default callback does nothing. I accept that, as such a front end does not show the other steps either.

For the comparison I use std::ranges::set_difference in both directions. It needs sorted input, and both lists have just been sorted for the equality check. It also counts repeated elements, so a live list of "a", "a" against a plan of "a" reports one newly assigned "a". Two sorted lists that are unequal always leave something in at least one direction, so the line never ends in an empty explanation. The IDs go through base::quote, because they come from the camera or a plan file and a comma or control character inside one would make a joined list ambiguous.

The loop has to know its position to name what is left, so it runs over an index and passes the rest of planned as a std::span. The order of the removals, the requests and the existing progress lines are unaffected. No further request is sent to the camera after a failure: a fresh reading might well fail for the same reason, and the line only claims what the run already knows.

Tests should collect the progress lines together with the error. One case should have an ID added and another gone, one a duplicated live ID, and one a failure at the middle ID that expects the failed and the later IDs but not the removed one. Another should let the wait for HTTPS fail and check that no removal was requested. Each case should also pin the present error text, and a successful run should show none of the new lines.

@@ -2,6 +2,8 @@
 #include "workflow/adopt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,26 @@
 bool plainHTTP(std::string_view url) {
     auto parsed = onvif::ParseDeviceURL(url);
     return parsed && parsed->scheme == "http";
+}
+
+// The IDs as quoted literals with commas between them.
+std::string quotedList(std::span<const std::string> ids) {
+    std::vector<std::string> quoted;
+    for (const auto& id : ids) quoted.push_back(base::quote(id));
+    return base::join(quoted, ", ");
+}
+
+// The progress line on how the live assignments differ from the previewed ones. Both lists must be
+// sorted; an ID that only occurs more often on one side counts as a difference too.
+std::string assignmentDrift(const std::vector<std::string>& planned, const std::vector<std::string>& live) {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::ranges::set_difference(live, planned, std::back_inserter(added));
+    std::ranges::set_difference(planned, live, std::back_inserter(gone));
+    std::vector<std::string> parts;
+    if (!added.empty()) parts.push_back("newly assigned " + quotedList(added));
+    if (!gone.empty()) parts.push_back("no longer assigned " + quotedList(gone));
+    return "TLS server assignments differ from the preview: " + base::join(parts, "; ") + ".";
 }
 
 // The connection of a removal, once the recovery route is confirmed.
@@ -145,7 +167,10 @@
     // the camera no longer matches the preview.
     std::ranges::sort(*live);
     std::ranges::sort(planned);
-    if (*live != planned) return base::fail("TLS assignments changed after preview; preview the removal again");
+    if (*live != planned) {
+        progress(assignmentDrift(planned, *live));
+        return base::fail("TLS assignments changed after preview; preview the removal again");
+    }
 
     auto protocols = conn->client->GetNetworkProtocols(ctx, conn->deviceURL);
     if (!protocols) return base::wrapFail("read HTTPS state before assignment removal", protocols.error());
@@ -159,15 +184,22 @@
             return base::wrapFail("disable HTTPS before assignment removal", off.error());
         // Waits within kHTTPSStateBudget for the camera to settle with HTTPS disabled; its failure
         // is returned unchanged.
-        if (auto stable = waitForHTTPSStateStable(ctx, *conn, false, kHTTPSStateBudget, clock()); !stable)
+        if (auto stable = waitForHTTPSStateStable(ctx, *conn, false, kHTTPSStateBudget, clock()); !stable) {
+            progress("Removal stopped; HTTPS may already be off, and no TLS server assignment was removed.");
             return stable;
+        }
     }
     // Removes in ascending ID order and stops at the first failure, leaving the later assignments
     // in place.
-    for (const auto& id : planned) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const auto& id = planned[i];
         progress("Removing TLS server assignment " + id + "...");
-        if (auto removed = conn->security.RemoveAssignment(ctx, id); !removed)
+        if (auto removed = conn->security.RemoveAssignment(ctx, id); !removed) {
+            // The camera may have acted on the failed request, so its ID is only "not confirmed".
+            progress(fmt::format("Removal stopped with HTTPS off; TLS server assignments not confirmed as removed: {}.",
+                                 quotedList(std::span(planned).subspan(i))));
             return base::wrapFail(fmt::format("remove TLS server assignment {}", id), removed.error());
+        }
     }
     return {};
 }
